The type text built for a table column is malformed when the metadata gives no size. A numeric column without precision is described as "numeric(,)", and a varchar without length as "varchar()". Neither is a usable type for the table-creation tools. When any type name containing "decimal" or "numeric" counts as decimal, a name that already carries its size gets a second one, as in "decimal(10,2)(10,2)".

The text should contain only the size the metadata supplies, so an unsized column shows its bare type and a decimal with precision alone shows just that. Types with complete sizes must read as they do today.

ColumnTypeText turns a column's metadata into the type text that GetTableInfo stores in FColumnTypes. Its decimal branch always writes an opening parenthesis, the precision, a comma, the scale and a closing parenthesis. The branches for variable-length types and for char and nchar do the same with the length. None of them asks whether the value it puts between the parentheses is empty.

The values can be empty. They arrive as texts read with FieldByName from DATA_PRECISION, DATA_SCALE and the like, and a NULL field most likely comes through as an empty string. Several databases accept a decimal without precision or a varchar without length, and for such a column the server has nothing to report. The fault is therefore not in the metadata, which is correct in saying that there is no size, but in the function that formats a missing size as if it were present.

With "numeric", an empty precision and an empty scale, the present lines return "numeric(,)"; the new ones return "numeric". With "varchar" in the list of variable-length types and an empty length, the result today is "varchar()", and it becomes "varchar". For "char" with an empty length, "char()" becomes "char". These texts matter because the table-creation tools work from them, and a type with empty parentheses is a syntax error in most dialects, whereas the bare name is what the column was probably declared with.

A decimal has two values, so there are more cases to settle. With precision "10" and an empty scale I write "decimal(10)", which is valid and in standard SQL means a scale of zero. With a scale but no precision I drop both, because "decimal(,2)" is malformed and "decimal(2)" would turn the scale into a precision. I prefer losing a scale that has no precision to go with it over stating a wrong size. DecimalArguments covers this in one condition: if either value is empty it returns the precision, which is itself empty in the second case.

The other malformed result comes from the looser decimal test. When exactDecimalOnly is false, the test uses contains, so a type name such as "decimal(10,2)" also counts as decimal. With precision "10" and scale "2", the present lines give "decimal(10,2)(10,2)". If the name already ends with a closing parenthesis, its size is already there, so I return the lower-cased name before any branch runs. I test the end of the name rather than look for a parenthesis anywhere, because a name with parentheses in the middle says less clearly that its size is complete, and I want those to keep their present handling.

I considered leaving ColumnTypeText alone and cleaning up its result in GetTableInfo, for example by stripping "()" and "(,)". That would repair only one caller. The SQL Server dictionary calls ColumnTypeText directly as well, and removing text after the fact is more fragile than not writing it. Substituting a default size, such as a fixed precision for an unsized numeric, is worse still, because it would invent a limit that the source column does not have, and a suitable default depends on the database.

The three branches need the same rule, so I put it into one small function, TypeWithArguments, which returns the bare type for empty arguments and otherwise adds the parentheses. The conversion of a length of "-1" to "MAX" moves into VarLengthArgument, so each branch only chooses its arguments. All three helpers go into an unnamed namespace, since nothing outside this source needs them. The signature of ColumnTypeText stays as it is, so its callers compile unchanged.

Complete sizes give the same text as before. "DECIMAL" with "10" and "2" still gives "decimal(10,2)", "nvarchar" with "-1" still gives "nvarchar(MAX)", and "smalldecimal" with "5" and "1" under the loose test still gives "smalldecimal(5,1)". A precision or length of "0" is not empty, so it is still written out. I do not treat zero as missing, because a scale of zero is ordinary and a zero length is a value the server actually reported.

One consequence deserves to be known. A bare "varchar" or "char" can mean a length of one in some dialects when it is used to create a table. The text then reflects exactly what the metadata said, and choosing a length for another database is a decision for whoever writes the create statement. The comments on ColumnTypeText and in GetTableInfo should say that empty sizes are left out, so that a reader of FColumnTypes expects bare types there.

Tests can call ColumnTypeText directly, without a connection. They should pin down the unsized numeric, the decimal with precision only, the decimal with scale only, and the unsized varchar and char. One more case should pass "decimal(10,2)" with exactDecimalOnly false and expect it back unchanged. Beside these, the complete sizes and "MAX" should be checked again, as those are the results that must not move.

@@ -15,26 +15,54 @@
 #include "logging/log.h"
 #include "logging/logger.h"
 
+namespace {
+
+// The type followed by its arguments in parentheses, or the bare type when there are none:
+// "varchar" with "20" gives "varchar(20)", and "varchar" with "" stays "varchar".
+QString TypeWithArguments(const QString& type, const QString& arguments) {
+  if (arguments.isEmpty()) return type;
+  return type + QLatin1Char('(') + arguments + QLatin1Char(')');
+}
+
+// "10" and "2" give "10,2", and "10" without a scale gives "10". A scale without a precision is
+// dropped, because alone it would be read as the precision.
+QString DecimalArguments(const QString& precision, const QString& scale) {
+  if (precision.isEmpty() || scale.isEmpty()) return precision;
+  return precision + QLatin1Char(',') + scale;
+}
+
+// The length of a variable-length type; "-1" stands for the unlimited length "MAX".
+QString VarLengthArgument(const QString& length) {
+  return length == QLatin1String("-1") ? QStringLiteral("MAX") : length;
+}
+
+}  // namespace
+
 // Examples: "DECIMAL" with 10 and 2 gives "decimal(10,2)", "nvarchar" with length "-1" gives
 // "nvarchar(MAX)", "char" with 5 gives "char(5)", and "int" stays "int". When exactDecimalOnly is
 // false, any type name containing "decimal" or "numeric" counts as decimal.
+//
+// Sizes the metadata leaves empty are left out: "numeric" without precision and scale stays
+// "numeric", "decimal" with only a precision of 10 gives "decimal(10)", and "varchar" without a
+// length stays "varchar". A type name that already ends with its size, such as "decimal(10,2)",
+// gets no second one.
 QString ColumnTypeText(const QString& dataType, const QString& precision, const QString& scale,
                        const QString& length, const QStringList& varLengthTypes,
                        bool exactDecimalOnly) {
   // The type is lower-cased first, so both the decimal test and the lookup in the lower-case list
   // of variable-length types ignore case.
   const QString type = dataType.toLower();
+  // The name already carries its size. Without this check the loose decimal test below would
+  // match "decimal(10,2)" and append the size again.
+  if (type.endsWith(QLatin1Char(')'))) return type;
   const bool isDecimal =
       exactDecimalOnly
           ? (type == QLatin1String("decimal") || type == QLatin1String("numeric"))
           : (type.contains(QLatin1String("decimal")) || type.contains(QLatin1String("numeric")));
-  if (isDecimal)
-    return type + QLatin1Char('(') + precision + QLatin1Char(',') + scale + QLatin1Char(')');
-  if (varLengthTypes.contains(type))
-    return type + QLatin1Char('(') +
-           (length == QLatin1String("-1") ? QStringLiteral("MAX") : length) + QLatin1Char(')');
+  if (isDecimal) return TypeWithArguments(type, DecimalArguments(precision, scale));
+  if (varLengthTypes.contains(type)) return TypeWithArguments(type, VarLengthArgument(length));
   if (type == QLatin1String("char") || type == QLatin1String("nchar"))
-    return type + QLatin1Char('(') + length + QLatin1Char(')');
+    return TypeWithArguments(type, length);
   return type;
 }
 
@@ -82,6 +110,8 @@
   for (meta.Open(); !meta.Eof(); meta.Next()) {
     const QString column = meta.FieldByName(QStringLiteral("COLUMN_NAME"));
     info->FColumns.append(column);
+    // Precision, scale and length may be empty for a column declared without them; the stored
+    // type text then leaves them out.
     info->FColumnTypes.SetValue(
         column, ColumnTypeText(meta.FieldByName(QStringLiteral("DATA_TYPE")),
                                meta.FieldByName(QStringLiteral("DATA_PRECISION")),
